Most of the window test bodies start with the same lines: build a host for a window config, check that the window opened, and return if it did not. The City comparison is worse. It loads, steps and reads the scene by hand for the window, while a helper repeats those steps for the offscreen picture with its own check of the backend. The set-up should be written once, so that a backend that does not start is reported the same way everywhere and both pictures come from the same steps. Every existing check, window size and frame count must stay.

The five bodies for keys, named buttons, resizing, closing and idling all construct a `TestHost` from a `WindowConfig` and then run `if (!Opened(t)) return;`. None of this is what those tests are about. It is also fragile: a new body that forgets the guard would go on to push events at a window that does not exist, and its failures would point at the wrong cause.

The City comparison has the same problem in a different form. Its window half calls `StartSceneFile("City")`, `Step(kFrames)` and `ReadPixels` itself, while the offscreen half gets its picture from `DrawCity`, which does the same three things. The test claims that two backends draw the same scene, so it matters that both pictures are made by the same steps. Today that holds only as long as someone keeps the two copies alike.

The two halves also check the backend differently. `Opened` compares `backend()` with `RenderBackendKind::Window`, whereas `DrawCity` only asks whether `ok()` is true, meaning that the backend is anything but `None`. For the offscreen picture, the more exact question is whether the backend is the one that was asked for.

I therefore want one function that owns the host: it takes a config and a body, constructs the `TestHost`, compares the actual backend with the one named in the config, and runs the body only when they match. I call it `WithHost`. It reads the asked kind from the config it was given, not from the host afterwards, so the comparison does not depend on whether a host adjusts its own copy when a window cannot open.

Take a window config on a display where the window fails to open. `renderBackend` is 1, and the module falls back to `None`, which is 0. Under the present lines, `Opened` records a failure with the text of `failure()` and returns false, and the body returns. Under the new lines, `WithHost` records the same inequality with the same text and never calls the body. For an offscreen config, `renderBackend` is 2. If that backend fails, the present code adds a failure starting with "no picture: ", while the new code reports 0 against 2, followed by `failure()`. Only the wording of that failure changes, and the test still fails.

`DrawCity` then takes an open `TestHost&` instead of a config and keeps only the loading, stepping and reading. I considered leaving it with a config and giving it a callback for the extra window checks, but that would blur when those checks run. The window size and title are checked right after opening, before the scene loads, and `Screen::width()` and `Screen::height()` are checked after the frames. With a host parameter, the comparison keeps that order: it checks the window, calls `DrawCity(t, kFrames)`, and then checks the screen size while the host is still alive.

Host lifetime needs care here. The window host must be gone before the offscreen one is made, which the inner block ensures today. `WithHost` destroys its host when it returns, so two calls in a row give the same sequence. One path does differ: when the window does not open, the present test returns at once, while the new one still draws the offscreen picture. It then stops at `ASSERT_EQ(window.w, kW)`, because `window.w` is still 0 and `kW` is 320. That costs some time in a run that has already failed, and it hides nothing.

The read of the window picture also turns from an `ASSERT_TRUE` into the `EXPECT_TRUE` inside `DrawCity`. A failed read is still a recorded failure, and any recorded failure makes the child exit with code 1. The size assertions that follow, and the requirement of more than 200 colours, still apply to whatever was read.

For the other six tests, the fixture gets `InWindow`, which combines `InChild` and `WithHost`. The bodies take a `TestHost&`, and each `TEST_F` states its config. An alternative is to keep the configs in the bodies and share only the guard, but a guard that has to return from its caller needs a macro, and I would rather not add one. With the config in the test, the 600 frames of the closing test and the 120 frames of the idle test sit beside the call that uses them. The comparison stays on plain `InChild`, since it needs two hosts one after the other.

The resize test has an ordering constraint. `ClickCounter::RegisterForTests()` has to run before the host is constructed, because a host's context takes the types registered before it was made. If the call stayed in the body, it would come too late, and the scene's `ClickCounter` would probably be unknown. So it moves into the `TEST_F`, ahead of `InWindow`. The fixture selects the "threadsafe" death test style, in which the child process runs the test again from its start, so the registration also happens in the child. The parent registers the type too, which is harmless.

The same re-execution matters for the configs. `TestHost::Defaults()` names a data folder after the process id, and the config is now built in the `TEST_F` instead of inside the child's body. Since the child runs those lines itself, it still gets a folder of its own. The parent computes a path as well but starts no host with it. The closing test still removes the save's folder inside its body, while the host is alive, as it does now.

No new test case is needed, because the existing ones already pin the behaviour. The resize test expects a panel of 320 by 180 before it resizes, so a wrong config shows at once, and its single counted hit fails if the registration comes too late. The closing test fails if the start-up hooks or the frame limit are lost in a way that changes the quit, and the idle test's wall time bounds depend on its 120 frames. What I should check by hand is a run with a display, since without one the fixture skips all of these tests.

@@ -54,11 +54,14 @@
     return c;
 }
 
-// A window host; false (with a failure) when the window did not open.
-bool Opened(TestHost& t) {
+// Runs `body` with a host made from `config`, which lives until the body returns; a failure,
+// and no call, when the backend the config asks for did not start.
+void WithHost(const HostConfig& config, const std::function<void(TestHost&)>& body) {
+    TestHost t(config);
+    const auto asked = static_cast<RenderBackendKind>(config.renderBackend);
     RenderModule* r = t.host().GetModule<RenderModule>();
-    EXPECT_EQ(r->backend(), RenderBackendKind::Window) << r->failure();
-    return r->backend() == RenderBackendKind::Window;
+    EXPECT_EQ(r->backend(), asked) << r->failure();
+    if (r->backend() == asked) body(t);
 }
 
 template <class T>
@@ -129,14 +132,9 @@
     int w = 0, h = 0;
 };
 
-// The City after `frames` frames at the fixed delta, drawn by the given backend.
-Picture DrawCity(HostConfig config, int frames) {
+// The City after `frames` frames at the fixed delta, drawn by the host's backend.
+Picture DrawCity(TestHost& t, int frames) {
     Picture p;
-    TestHost t(config);
-    if (!t.host().GetModule<RenderModule>()->ok()) {
-        ADD_FAILURE() << "no picture: " << t.host().GetModule<RenderModule>()->failure();
-        return p;
-    }
     if (!t.StartSceneFile("City")) {
         ADD_FAILURE() << "the City did not load";
         return p;
@@ -150,26 +148,22 @@
 
 void OpensAtItsSizeAndDrawsTheCityAsOffscreen() {
     constexpr int kW = 320, kH = 180, kFrames = 20;
-    Picture window;
-    {
-        TestHost t(WindowConfig(kW, kH));
-        if (!Opened(t)) return;
+    Picture window, off;
+    WithHost(WindowConfig(kW, kH), [&](TestHost& t) {
         int w = 0, h = 0;
         SDL_GetWindowSize(TheWindow(), &w, &h);
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
         EXPECT_STREQ(SDL_GetWindowTitle(TheWindow()), "Antler Havoc");
-        ASSERT_TRUE(t.StartSceneFile("City"));
-        t.Step(kFrames);
+        window = DrawCity(t, kFrames);
         EXPECT_EQ(Screen::width(), kW);
         EXPECT_EQ(Screen::height(), kH);
-        ASSERT_TRUE(t.host().GetModule<RenderModule>()->ReadPixels(window.rgba, window.w, window.h));
-    }
+    });
     HostConfig offscreen = TestHost::Defaults();
     offscreen.renderBackend = static_cast<int>(RenderBackendKind::Offscreen);
     offscreen.width = kW;
     offscreen.height = kH;
-    Picture off = DrawCity(offscreen, kFrames);
+    WithHost(offscreen, [&](TestHost& t) { off = DrawCity(t, kFrames); });
     ASSERT_EQ(window.w, kW);
     ASSERT_EQ(window.h, kH);
     ASSERT_EQ(off.w, kW);
@@ -196,9 +190,7 @@
 
 // Holds a forward key (W, typed as the player types it, or the up arrow) for 2 s of game time
 // in the City. Focus is lost on the way: the game does not pause for it.
-void RunsUnderAPushedKey(SDL_Keycode key, const char* text) {
-    TestHost t(WindowConfig(160, 90));
-    if (!Opened(t)) return;
+void RunsUnderAPushedKey(TestHost& t, SDL_Keycode key, const char* text) {
     ASSERT_TRUE(t.StartSceneFile("City"));
     VorrelManager* hub = VorrelManager::Instance();
     ASSERT_NE(hub, nullptr);
@@ -223,9 +215,7 @@
 
 // Keys and mouse buttons reach the game's named buttons: down on the frame they arrive, held,
 // up on the frame they are let go. Text alone (typing without the key) presses nothing.
-void NamedButtonsFollowPushedKeysAndMouse() {
-    TestHost t(WindowConfig(200, 100));
-    if (!Opened(t)) return;
+void NamedButtonsFollowPushedKeysAndMouse(TestHost& t) {
     ASSERT_TRUE(t.StartEmpty());
     t.Step();
     struct Row {
@@ -262,10 +252,7 @@
 
 // A resized window is the screen the interface lays out for: a full-screen panel spans the new
 // size and a click in the window's new top-right corner lands on the button anchored there.
-void ResizeLaysTheInterfaceOutForTheNewSize() {
-    ClickCounter::RegisterForTests();
-    TestHost t(WindowConfig(320, 180));
-    if (!Opened(t)) return;
+void ResizeLaysTheInterfaceOutForTheNewSize(TestHost& t) {
     ASSERT_TRUE(t.Start(R"({"objects": [{"name": "Counter", "components": [{"type": "ClickCounter"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]},
@@ -300,11 +287,7 @@
 
 // Closing the window (SDL sends the window's close, then the quit of its last window) ends the
 // run after that frame: the quit hooks run and the quit-time save values are on disk.
-void ClosingRunsTheQuitHooksAndWritesTheQuitSaves() {
-    HostConfig c = WindowConfig(160, 90, TestHost::WithStartupHooks());
-    c.frames = 600;  // a close that did not quit would run for 10 s
-    TestHost t(c);
-    if (!Opened(t)) return;
+void ClosingRunsTheQuitHooksAndWritesTheQuitSaves(TestHost& t) {
     ASSERT_TRUE(t.StartEmpty());
     Host::AddQuitHook("window test", [] { g_quitHookRan = true; });
     t.Step();
@@ -335,11 +318,7 @@
 
 // Without vsync the frame loop waits out the rest of each 1/60 s instead of spinning: 120
 // frames of an empty scene take about 2 s and the process mostly sleeps meanwhile.
-void IdleFramesSleepAtSixtyPerSecond() {
-    HostConfig c = WindowConfig(64, 64);
-    c.frames = 120;
-    TestHost t(c);
-    if (!Opened(t)) return;
+void IdleFramesSleepAtSixtyPerSecond(TestHost& t) {
     ASSERT_TRUE(t.StartEmpty());
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -384,6 +363,10 @@
     static void InChild(const std::function<void()>& body) {
         EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(0), "");
     }
+    // The same for a body that needs one window host, opened in the child from `config`.
+    static void InWindow(const HostConfig& config, const std::function<void(TestHost&)>& body) {
+        InChild([&] { WithHost(config, body); });
+    }
 };
 
 TEST_F(Window, OpensAtItsSizeAndDrawsTheCityAsTheOffscreenBackendDoes) {
@@ -391,24 +374,29 @@
 }
 
 TEST_F(Window, PushedKeysAndMouseReachTheNamedButtons) {
-    InChild(NamedButtonsFollowPushedKeysAndMouse);
+    InWindow(WindowConfig(200, 100), NamedButtonsFollowPushedKeysAndMouse);
 }
 
 TEST_F(Window, PushedWMovesTheDeer) {
-    InChild([] { RunsUnderAPushedKey(SDLK_w, "w"); });
+    InWindow(WindowConfig(160, 90), [](TestHost& t) { RunsUnderAPushedKey(t, SDLK_w, "w"); });
 }
 TEST_F(Window, PushedUpArrowMovesTheDeer) {
-    InChild([] { RunsUnderAPushedKey(SDLK_UP, nullptr); });
+    InWindow(WindowConfig(160, 90), [](TestHost& t) { RunsUnderAPushedKey(t, SDLK_UP, nullptr); });
 }
 
 TEST_F(Window, ResizeLaysTheInterfaceOutForTheNewSize) {
-    InChild(ResizeLaysTheInterfaceOutForTheNewSize);
+    ClickCounter::RegisterForTests();  // a host knows the types registered before it was made
+    InWindow(WindowConfig(320, 180), ResizeLaysTheInterfaceOutForTheNewSize);
 }
 
 TEST_F(Window, ClosingRunsTheQuitHooksAndWritesTheQuitSaves) {
-    InChild(ClosingRunsTheQuitHooksAndWritesTheQuitSaves);
+    HostConfig c = WindowConfig(160, 90, TestHost::WithStartupHooks());
+    c.frames = 600;  // a close that did not quit would run for 10 s
+    InWindow(c, ClosingRunsTheQuitHooksAndWritesTheQuitSaves);
 }
 
 TEST_F(Window, IdleFramesSleepAtSixtyPerSecond) {
-    InChild(IdleFramesSleepAtSixtyPerSecond);
-}
+    HostConfig c = WindowConfig(64, 64);
+    c.frames = 120;
+    InWindow(c, IdleFramesSleepAtSixtyPerSecond);
+}
